The topics box rejects topics that the wiki does list when they are not typed as the bare name. A line pasted as the list page's full title, as a wiki link or as a bulleted or numbered list item is reported as unknown. So is a listed topic whose own name starts with a lower-case letter, however it is typed. A line holding only a no-break space or underscores is reported as an unknown topic too, which tells the user nothing. Such topics should be recognised in the wiki's spelling, and such blank lines ignored. Topics that really are unknown must still be reported as typed.

SortTypedTopics takes each typed line, trims it, passes it through WikiName and looks for exactly that string in the list of topics. That is right for somebody who types "football" or "Science_fiction", because WikiName raises the first letter and folds underscores and runs of spaces. Anything else lands in sorted.unknown, and the form reads that member from the result, so the user is probably told that the topic does not exist.

The first gap is pasted text. A user who has the topic's list page open naturally copies its title, or copies a line of wiki text that links to it. With "Football" in topics, the line "* [[Wikipedia:WikiProject_Deletion_sorting/Football|Football]]" becomes a name whose underscores are spaces but which still has its bullet, brackets, stem and label. std::find compares that whole string with "Football" and fails, so the line goes to unknown although it names the topic unambiguously.

The second gap lies in the folding itself. The wiki capitalises the first letter of a page's full title, not the first letter after the slash, so a topic's subpage may well be called "eSports". If topics holds "eSports" and the user types "eSports", WikiName yields "ESports", and the exact comparison misses the entry. No spelling the user tries can help, since WikiName raises the first letter of all of them. The typed side is folded and the listed side is not, and that asymmetry is the cause.

The third gap is the blank test. Trimmed removes ASCII white space only, while WikiName also drops underscores and the other spaces that the wiki reads as one, such as the no-break space. A pasted line with a single no-break space therefore passes topic.empty(), gets an empty name, and is added to unknown as an entry the user cannot see. Testing the name instead of the trimmed text settles this, and it still covers the lines that are skipped today, because an empty text has an empty name.

I keep the existing lookup as the first step and interpret the line as pasted text only when that step finds nothing. ListedTopic first looks for the exact name, so every line that matches today gives the same topic as before. If the list held both "ESports" and "eSports", typing either would still give "ESports". Only after the exact search fails does it compare WikiName of each listed topic with the name, and it returns the listed entry itself, so the result keeps the wiki's spelling. The alternative of folding topics when the list is read would lose that spelling, and the titles built from it would then point to the wrong page.

PastedTopic does the second reading. It drops leading "*" and "#" characters, takes the target of a link, and then removes the project namespace and the page prefix if both are there. For the bulleted example, the text after the bullet is a link, its target is "Wikipedia:WikiProject Deletion sorting/Football", and what remains is "Football", which ListedTopic finds. For "eSports", the first call to ListedTopic already succeeds through the folded comparison and adds "eSports" to listed.

The namespace needs some care, because the wiki accepts "WP:" and "Project:" for the same pages as "Wikipedia:", in any letter case. I compare those names with StartsWithCaseless and run WikiName over the remainder, since a space may follow the colon and the page's first letter may be typed small. The rest of the prefix stays case-sensitive, as page titles are. A line such as "WP:Football" does not carry the prefix, so it keeps its namespace and remains unknown.

A link brings its own details. The target ends at the first "|" or "#", because a label or a section may follow it, and a colon in front of the target is only link syntax. I require the first "]]" to be the end of the text. Otherwise "[[Football]] [[Cricket]]" would be read as Football alone and Cricket would vanish without a word; with this condition the whole line is reported as unknown. A bare "[[Football]]" is accepted as the topic: strictly it links to an article, but in this box the intention is clear.

The page prefix is already computed in TopicListUrl, as the part of kTopicListStem after the colon. I would rather not work it out twice, so it becomes the constant kTopicListPrefix, and the query uses it. The value is the same, so the address is unchanged. ProjectPagesQuery needs a prefix that outlives its parameters, and a view into a string literal does.

The unknown side stays as it is. The text added there is still topic, the trimmed line, and not the name extracted from it, so users recognise what they wrote. AddOnce continues to remove duplicates, and that now works across spellings: "Football" on one line and its full title on the next give one entry in listed, in the position of the first.

The folded comparison calls WikiName for each topic whenever the exact search misses, and an unknown line goes through that up to twice. A topics box holds a few lines and the list is probably some hundreds of names, so I see no need for a prepared index. ListedTopic returns a pointer into topics, which the caller owns for the whole call, and the string is copied when it is added.

Tests should pin down the bulleted link, the full title with each of the three namespaces, and a lower-case listed topic typed in either case. They should also check that a line of one no-break space appears in neither list. On the negative side, two links on one line, "WP:Football" and a full title whose topic is not listed should all come back in unknown exactly as typed, and a topic given as a name and again as a title should appear once.

@@ -16,8 +16,57 @@
 constexpr std::string_view kListsOfAllTopics[] = {"Compact", "Flat"};
 constexpr std::string_view kArchive = "Archive";
 
+// What follows the namespace in kTopicListStem; the namespace is the project's, number 4.
+constexpr std::string_view kTopicListPrefix = kTopicListStem.substr(kTopicListStem.find(':') + 1);
+// The names the wiki takes for that namespace, whatever the case of their letters.
+constexpr std::string_view kProjectNamespaces[] = {"Wikipedia:", "WP:", "Project:"};
+
 void AddOnce(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// A line of wiki text without the "*" or "#" that makes it an item of a list.
+std::string_view WithoutListMarks(std::string_view line) {
+    const std::size_t item = line.find_first_not_of("*#");
+    if (item == std::string_view::npos) return {};
+    return WithoutLeadingSpace(line.substr(item));
+}
+
+// The page that a text which is one wiki link ("[[:PAGE#SECTION|LABEL]]") leads to; any other
+// text, one with several links included, as it is.
+std::string_view LinkTarget(std::string_view text) {
+    if (!text.starts_with("[[") || text.find("]]") != text.size() - 2) return text;
+    text = text.substr(2, text.size() - 4);
+    text = Trimmed(text.substr(0, text.find_first_of("|#")));
+    if (text.starts_with(':')) text.remove_prefix(1);
+    return text;
+}
+
+// The topic meant by a line pasted from the wiki: a list's item, a link, the full title of the
+// topic's list page, or these together. `line` is the WikiName of what was typed.
+std::string PastedTopic(std::string_view line) {
+    const std::string title = WikiName(LinkTarget(WithoutListMarks(line)));
+    for (const std::string_view projectNamespace : kProjectNamespaces) {
+        if (!StartsWithCaseless(title, projectNamespace)) continue;
+        const std::string page =
+            WikiName(std::string_view(title).substr(projectNamespace.size()));
+        if (page.starts_with(kTopicListPrefix)) {
+            return WikiName(std::string_view(page).substr(kTopicListPrefix.size()));
+        }
+    }
+    return title;
+}
+
+// The listed topic of this name (a WikiName); null when there is none.
+const std::string* ListedTopic(const std::vector<std::string>& topics, std::string_view name) {
+    const auto exact = std::find(topics.begin(), topics.end(), name);
+    if (exact != topics.end()) return &*exact;
+    // The wiki upper-cases the first letter of a whole title, not of a subpage's name, so a
+    // listed topic may start with a lower-case letter.
+    const auto folded =
+        std::find_if(topics.begin(), topics.end(),
+                     [name](const std::string& topic) { return WikiName(topic) == name; });
+    return folded != topics.end() ? &*folded : nullptr;
 }
 
 }  // namespace
@@ -40,9 +89,7 @@
 }
 
 std::string TopicListUrl(const ApiContinuation& continuation) {
-    // The stem's namespace is the project's, number 4.
-    const std::string_view prefix = kTopicListStem.substr(kTopicListStem.find(':') + 1);
-    std::vector<ApiParameter> parameters = ProjectPagesQuery(prefix, {});
+    std::vector<ApiParameter> parameters = ProjectPagesQuery(kTopicListPrefix, {});
     for (const auto& [name, value] : continuation) parameters.emplace_back(name, value);
     parameters.emplace_back("format", "json");
     return ApiUrl(parameters);
@@ -87,12 +134,13 @@
     TypedTopics sorted;
     for (const std::string_view line : Lines(typed)) {
         const std::string_view topic = Trimmed(line);
-        if (topic.empty()) continue;
         // The wiki's own reading of a title: the first letter in either case, underscores and
-        // runs of spaces alike.
+        // runs of spaces alike. It is empty for a line of nothing but spaces of any kind.
         const std::string name = WikiName(topic);
-        const auto listed = std::find(topics.begin(), topics.end(), name);
-        if (listed != topics.end()) {
+        if (name.empty()) continue;
+        const std::string* listed = ListedTopic(topics, name);
+        if (listed == nullptr) listed = ListedTopic(topics, PastedTopic(name));
+        if (listed != nullptr) {
             AddOnce(sorted.listed, *listed);
         } else {
             AddOnce(sorted.unknown, std::string(topic));
